The tests of lost standard output hardly cover a pipe whose reader is present for a while. The stream test closes its reader during `watch`, but `trace -f` then starts on a pipe that already has no reader, contrary to the comment there. A reader that leaves midway through a long `list`, or one that is merely slow, is not tested, and the interrupt test spins forever if the pipe does not fill up.

Please cover streams that have already printed, a list abandoned partway and a list read slowly but completely, and make waiting for output fail after a limit.

The stream test creates one `Pipe` before its loop and uses it for two commands, `watch` and `trace -f --since 0s`. Each pass starts a command on descriptor 9 and then calls `closeReader()`. That works for the first pass only, because the reader is a one-time resource: once it is closed, `reader_` is -1 and the pipe has no reader any more.

With concrete values, suppose `reader_` is 6 when the loop begins. In the `watch` pass the command starts with a live reader, the test waits for two open connections, and descriptor 6 is closed. In the `trace` pass `reader_` is already -1, so `closeReader()` does nothing and `trace -f` runs from its first instruction on a broken pipe. The comment saying that the reader is still open at this point is false for that pass.

The fix is to construct the `Pipe` inside the loop. Each command then gets its own reader, and `closeReader()` closes a real descriptor in both passes. The `Subprocess` is declared after the pipe, so it is destroyed first, and descriptor 9 is free again when the next pass constructs its own `Pipe`.

That alone does not prove much for `trace`. With `--since 0s` it is meant to print nothing, and unlike `watch` it opens no connection that the test could wait for. The reader may therefore still go away before the program has really started. I say so in a comment there, and I get the stronger guarantee from a separate test in which the stream has something to print.

In that new test the library host writes trace entries and the agent has an event queued, so `trace --follow` and `watch` both produce output. The test waits until at least one byte lies unread in the pipe, which shows that the command is running and has written to its reader. Only then does it close the reader, and it expects status 10 and a message that ends in "Broken pipe". The agent also gets a handler that answers any request with status 19, so that a request made by `watch` does not count as unexpected.

It does not matter whether `trace` is idle or blocked in a write at that moment. If the entries exceed the pipe's capacity, the pending write fails with `EPIPE`. If they fit, the command has to notice that its reader has gone while it has nothing to print. That it notices this in the middle of following is probably so, since ending with the reader is what the stream test already demands of both commands.

The second gap concerns long output that is not a stream. The interrupt test already shows how to get `list` stuck: shrink the pipe with `F_SETPIPE_SZ`, start the command, and wait until the unread bytes reach the capacity. The test then sends `SIGTERM` and expects 143, so `list` must still be unfinished when the pipe is full. I can rely on that for two more cases.

In the first of these the reader takes one byte and leaves, much as `head` does at the end of a pipeline. Reading a single byte from a full page does not let the writer continue, so the rest of the list is still waiting when the reader closes. The command must report this with status 10 and the same "Broken pipe" message. Otherwise a list cut off partway could pass for a complete one.

In the second case the reader is only slow, and nothing may be lost. The test lets the pipe fill up, then reads it in pieces of at most 512 bytes until the end, and compares the text with what `list` prints when it is captured directly. It also compares the exit status with that of the direct run and checks that standard error does not mention standard output. This is the counterpart of the failure cases: a full pipe is a delay, not an error.

Reading to the end needs one more facility in `Pipe`. The test process itself holds descriptor 9, so the reader would never see the end of the pipe, even after `list` has exited. I add `closeWriter()`, which the test calls once the command has been started and has inherited its own copy. The destructor currently calls `close(9)` unconditionally, and after an early close that number could belong to something else. It therefore goes through `closeWriter()` too, and a `writer_` member records whether the descriptor is still ours.

The third weakness is the empty loop `while (pipe.unread() < capacity)`. Take a capacity of 4096 and a `list` that, through some regression, prints only 3000 bytes and exits. `unread()` then stays at 3000, the condition stays true, and the test occupies a processor until someone kills it. With `awaitUnread(4096)` the test sleeps for a millisecond between checks and gives up after a minute, so `ASSERT_TRUE` fails in the interrupt test itself and leaves it there.

I choose a minute because `ScriptedAgent` uses the same limit for its own waits. A shorter limit could fail on a loaded machine or under a sanitizer, and it would gain little, since a passing run never reaches it. The early return from a failed assertion is safe as well, because the destructor of `Subprocess` kills a process that still runs.

I considered adding these cases as further values of the `Sink` parameter, but that does not fit. A `Sink` is just a redirection that is broken before the command starts, and the cases here depend on the moment at which the reader acts. They belong in the `StandardOutputAlone` suite, which already contains the tests that manage their own `Pipe`. I also keep descriptor 9 fixed, because some shells accept only single-digit descriptors after `>&`.

The existing expectations stay as strict as they are: the stream test keeps its exact message, and the interrupt test keeps its check of the capacity and its status 143. The new tests in which the reader leaves share a small helper for the status and the message. It compares only the end of standard error, because a stream with real events or trace entries could write something else there first. The new code also needs the standard headers for `std::min`, the clock and the sleep.

@@ -1,9 +1,15 @@
-// Both tools when standard output is full or closed or has lost its reader.
+// Both tools when standard output is full or closed, has lost its reader or has a slow one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/integration/LibraryFiles.h"
 #include "tests/support/Sanitizers.h"
@@ -42,8 +48,8 @@
     }
     ~Pipe() {
         closeReader();
-        // Closing descriptor 9 frees it for the Pipe of the next test.
-        close(9);
+        // Closing descriptor 9 frees it for the next Pipe.
+        closeWriter();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -56,6 +62,41 @@
         }
         reader_ = -1;
     }
+    // Closes the copy of the write end that the test itself holds. A command that was started
+    // before keeps the copy that it inherited, so the reader finds the end when the command ends.
+    void closeWriter() {
+        if (writer_ >= 0) {
+            close(writer_);
+        }
+        writer_ = -1;
+    }
+    /// Asks for a pipe of 4096 bytes and returns the capacity actually set, or -1.
+    int shrink() { return fcntl(writer_, F_SETPIPE_SZ, 4096); }
+    /// Reads `limit` bytes in small pieces, or fewer if the last writer goes away before.
+    std::string take(std::size_t limit) {
+        std::string text;
+        char piece[512];
+        while (text.size() < limit) {
+            const ssize_t got = read(reader_, piece, std::min(sizeof(piece), limit - text.size()));
+            if (got <= 0) {
+                EXPECT_EQ(got, 0);
+                break;
+            }
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    /// Waits until at least `count` bytes are unread; false if that takes more than a minute.
+    bool awaitUnread(int count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (unread() < count) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int unread() const {
         int count = 0;
         // FIONREAD gives the bytes written and not yet read. It needs the reader still open.
@@ -65,6 +106,7 @@
 
   private:
     int reader_ = -1;
+    int writer_ = 9;
 };
 
 struct Sink {
@@ -191,22 +233,51 @@
     const LibraryFiles files;
     files.host({"load"});
     ScriptedAgent agent;
-    Pipe pipe;
     for (const Command& command :
          {Command{VARNOCKCTL, "watch"}, {VARNOCKCTL, "trace", "-f", "--since", "0s"}}) {
-        // Standard output is the pipe, whose reader is still open at this point.
+        // Each command gets a pipe of its own, whose reader is still open when it is started.
+        Pipe pipe;
         Subprocess streaming(redirected(">&9", command), files.environment());
         if (command[1] == "watch") {
             // Waiting for two open connections makes sure the watch is running before its reader
             // goes away.
             agent.awaitOpenConnections(2);
         }
+        // Nothing shows that a silent trace is running, so its reader may go before it has
+        // started. The next test waits for printed entries instead.
         pipe.closeReader();
         // Closing the reader while the stream has nothing to print must still end the command,
         // with status 10 and exactly one message.
         EXPECT_EQ(streaming.wait().status, 10) << command[1];
         EXPECT_EQ(streaming.wait().err,
                   "varnockctl: standard output cannot be written: Broken pipe\n");
+    }
+}
+
+/// Expects that varnockctl ends and reports that the reader of its output has gone.
+void expectBrokenPipe(Subprocess& running, const std::string& name) {
+    const ProcessResult& result = running.wait();
+    EXPECT_EQ(result.status, 10) << name << result.err;
+    EXPECT_THAT(result.err,
+                EndsWith("varnockctl: standard output cannot be written: Broken pipe\n"))
+        << name;
+}
+
+TEST(StandardOutputAlone, AStreamThatHasPrintedEndsWithItsReaderToo) {
+    const LibraryFiles files;
+    // The trace finds these entries, and the watch gets the event as soon as it is registered.
+    files.host({"write", "1", "2000", "50"});
+    ScriptedAgent agent;
+    agent.handle([](const AgentRequest&) { return AgentReply::status(19); });
+    agent.pushEvent({.opcode = 0x0B11, .status = 0, .data = "1"});
+    for (const Command& command :
+         {Command{VARNOCKCTL, "watch"}, {VARNOCKCTL, "trace", "--follow"}}) {
+        Pipe pipe;
+        Subprocess streaming(redirected(">&9", command), files.environment());
+        // Unread output proves that the stream is running and had a reader when it printed.
+        EXPECT_TRUE(pipe.awaitUnread(1)) << command[1];
+        pipe.closeReader();
+        expectBrokenPipe(streaming, command[1]);
     }
 }
 
@@ -262,17 +333,43 @@
     EXPECT_EQ(runs("", "kill -PIPE $$"), 128 + SIGPIPE);
 }
 
+TEST(StandardOutputAlone, AReaderThatLeavesAmidAListLosesTheRest) {
+    Pipe pipe;
+    const int capacity = pipe.shrink();
+    ASSERT_GT(capacity, 0);
+    Subprocess listing(redirected(">&9", {VARNOCKCTL, "list"}));
+    ASSERT_TRUE(pipe.awaitUnread(capacity));
+    // One byte less does not make room in the full pipe, so the rest of the list is still
+    // unwritten when the reader goes away.
+    EXPECT_EQ(pipe.take(1).size(), 1u);
+    pipe.closeReader();
+    expectBrokenPipe(listing, "list");
+}
+
+TEST(StandardOutputAlone, AReaderThatIsSlowGetsTheWholeList) {
+    const Command list{VARNOCKCTL, "list"};
+    const ProcessResult whole = runProcess(list);
+    Pipe pipe;
+    const int capacity = pipe.shrink();
+    ASSERT_GT(capacity, 0);
+    Subprocess listing(redirected(">&9", list));
+    // From here on the command alone holds the write end, so its exit ends the pipe.
+    pipe.closeWriter();
+    // Reading starts only when the pipe is full and the command has to wait.
+    ASSERT_TRUE(pipe.awaitUnread(capacity));
+    EXPECT_EQ(pipe.take(std::string::npos), whole.out);
+    EXPECT_EQ(listing.wait().status, whole.status);
+    EXPECT_THAT(listing.wait().err, Not(HasSubstr("standard output")));
+}
+
 TEST(StandardOutputAlone, AnInterruptEndsACommandWhoseReaderIsStuck) {
     Pipe pipe;
-    // The pipe is shrunk to its minimum. fcntl returns the capacity actually set, which the loop
-    // below waits for.
-    const int capacity = fcntl(9, F_SETPIPE_SZ, 4096);
+    const int capacity = pipe.shrink();
     ASSERT_GT(capacity, 0);
     Subprocess listing(redirected(">&9", {VARNOCKCTL, "list"}));
-    // The busy wait ends only when the pipe is full, so list is blocked in a write by the time the
-    // signal comes.
-    while (pipe.unread() < capacity) {
-    }
+    // The wait succeeds only when the pipe is full, so list cannot write any further by the time
+    // the signal comes.
+    ASSERT_TRUE(pipe.awaitUnread(capacity));
     listing.signal(SIGTERM);
     // 143 is 128 plus SIGTERM's 15, so the blocked command ends by the signal.
     EXPECT_EQ(listing.wait().status, 143);
